At startup the program asks whether a window manager runs. If a manager has ended but left its announcement on the root window, the check goes on to query a window that no longer exists. Under Xlib's default error handling that ends the whole program, although the right answer is simply that no manager runs. Asking for visibility changes has the same weakness when the window has just gone away. Both should survive a vanished window: the first should report no manager, the second should do nothing. Unrelated X errors must still be handled as they are today.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window named there as child, and then reads the same property from child. The comment already anticipates a stale property left by a manager that ended, which names nothing alive. The return expression treats that case as an ordinary false, because a dead window cannot name itself. The reasoning is right, but the X protocol does not work that quietly.

A property request on a destroyed window makes the server answer with a BadWindow error. Xlib hands that error to the process-wide error handler before the calling function returns, and the default handler prints a message and exits. So in the very case the comment describes, the comparison with child is never reached unless some other handler that returns is installed. SDL may set a handler of its own, but I should not rely on it to swallow this error.

WatchX11Visibility has the same flaw. It returns when XGetWindowAttributes gives zero, so it clearly means to tolerate failure, yet the default handler exits before that zero comes back. XSelectInput is worse in one respect: it has no reply, so its error surfaces during some later, unrelated Xlib call. Handling the error only around the attribute query would therefore leave the second request exposed.

I want a small scoped object in the anonymous namespace, GoneWindowGuard, that installs an error handler and restores the previous one when it is destroyed. Checking beforehand that the window is alive is no real alternative, because any such check is itself a request that fails on a dead window, and the window can still vanish after it. Installing a permanent handler would be simpler, but it would change how the whole program treats X errors, which is far more than these two functions need.

The handler should be narrow. It ignores an error only if the code is BadWindow or BadDrawable, the display and the resource id match the guarded window, and the serial is not below NextRequest as read when the guard starts. BadDrawable belongs there because XGetWindowAttributes is documented to raise it as well, which can happen if the window disappears partway through. Everything else goes to previous_, so a genuine mistake elsewhere is reported exactly as before. The serial test also means that a late error from a request made before the guard keeps its old treatment, without an extra XSync at the start.

The destructor does need an XSync before it restores the handler. Without it, a failed XSelectInput could be reported after the guard is gone. Passing False keeps queued events instead of discarding them, which matters because SDL reads its events from this same connection. The cost is one round trip per guarded call. Both functions already wait for replies from the server, so that is acceptable.

Suppose the root property names window 0x1400003 and that window has been destroyed. Today the second NamedWindow call raises BadWindow for 0x1400003 and the default handler ends the process. With the guard, the error matches and is passed over, NamedWindow yields 0, and 0 == 0x1400003 is false, so the function reports that no manager runs. If 0x1400003 is alive and names itself, the result is true both before and after. If the root names nothing, child is 0 and the answer is false in both versions; I return early there, so no guard is set up at all.

Xlib's error handler takes no user pointer, so the guard's state has to be static, and two guards must not be alive at once. Each function creates just one, and neither calls the other, so a comment stating the restriction is enough. The display pointer is compared as well, so an error on another connection still reaches the earlier handler. The signatures stay as they are: sdl_platform.cpp stores the result of WindowManagerRuns in manager and calls WatchX11Visibility for a window with s.view >= 0, and neither call has to change.

A test would need an X server without a manager. It should write the root property with the id of a destroyed window and check that WindowManagerRuns returns false while the process lives on. A second case should install a counting error handler, trigger an unrelated error after the call, and confirm that the counter moves, which shows that the previous handler is back in place. A live child that names itself should still give true.

@@ -16,7 +16,47 @@
     return info.info.x11.display;
 }
 
-// The window a manager names in `property` of `on`, or 0.
+// While one lives, errors saying that `window` is gone are passed over, where
+// Xlib's own handler would end the program. Every other error still goes to
+// the handler set before. Xlib has one handler for the whole process, so only
+// one guard may live at a time.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard(Display* display, Window window) {
+        display_ = display;
+        window_ = window;
+        // Errors of requests made before this one are not the guard's.
+        first_ = NextRequest(display);
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~GoneWindowGuard() {
+        // A request without a reply may have its error still to come.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == display_ && error->resourceid == window_ && error->serial >= first_) return 0;
+        return previous_(display, error);
+    }
+
+    static Display* display_;
+    static Window window_;
+    static unsigned long first_;
+    static XErrorHandler previous_;
+};
+
+Display* GoneWindowGuard::display_ = nullptr;
+Window GoneWindowGuard::window_ = 0;
+unsigned long GoneWindowGuard::first_ = 0;
+XErrorHandler GoneWindowGuard::previous_ = nullptr;
+
+// The window a manager names in `property` of `on`, or 0. When `on` may be
+// gone, a GoneWindowGuard must cover the call; the answer is then 0 too.
 Window NamedWindow(Display* display, Window on, Atom property) {
     Atom type = 0;
     int format = 0;
@@ -38,9 +78,12 @@
     if (!display) return true;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // A compliant manager names a child window that names itself; a stale
-    // property left by a manager that ended names nothing alive.
+    // property left by a manager that ended names nothing alive, and asking
+    // that window is an X error.
     const Window child = NamedWindow(display, DefaultRootWindow(display), check);
-    return child != 0 && NamedWindow(display, child, check) == child;
+    if (child == 0) return false;
+    const GoneWindowGuard guard(display, child);
+    return NamedWindow(display, child, check) == child;
 }
 
 bool WaitForX11Events(SDL_Window* window, uint32_t timeoutMs) {
@@ -59,9 +102,12 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_GetWindowWMInfo(window, &info);
+    const Window watched = info.info.x11.window;
+    // Lives past XSelectInput, which has no reply to show that it failed.
+    const GoneWindowGuard guard(display, watched);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &a)) return;
-    XSelectInput(display, info.info.x11.window, a.your_event_mask | VisibilityChangeMask);
+    if (!XGetWindowAttributes(display, watched, &a)) return;
+    XSelectInput(display, watched, a.your_event_mask | VisibilityChangeMask);
 }
 
 int32_t X11VisibilityChange(const SDL_SysWMmsg* message, SDL_Window* window) {
